The phone type lookup takes a description as it is spelled in the table and nothing else. "celular", "Cel." or the code "CE" itself all come back as an empty string, as if the type were unknown, although the meaning is plain. Please let the lookup from description to code ignore case, dots and blanks, and accept the type's code or a beginning of the description that fits one type. Text that fits several types, or none, must still give an empty string. The lookup from code to description should ignore case, dots and blanks too. Existing spellings must keep their results.

CodigoTipoTelefone walks TIPOS_TELEFONE and compares the given text with each description by plain equality. The comment above it says as much: "Celular" gives "CE" and "celular" gives an empty string. DescricaoTipoTelefone does the same in the other direction, with plain equality on the code. Any difference in case, a trailing dot or a stray blank therefore ends in the same empty result as a word that means nothing.

This matters because of where the text comes from. The entity's detail window passes the DESCRICAO_TIPO field of a phone row to CodigoTipoTelefone, so the input is probably something a user picked or typed, or something a row was filled with. An empty code there cannot tell "Cel." from nonsense, and the user would have to guess the exact spelling.

The seven descriptions are few and distinct enough to be recognised from less than the full word. I want three things to work for the description lookup: the description in any case and with dots or blanks, the two-letter code, and a shortened description as long as it points to one type. For the code lookup, I relax just case, dots and blanks. A description handed to DescricaoTipoTelefone is still no code, and it keeps giving an empty string.

The comparison needs a common form for both sides. EnderecoSemPontosEBrancos already drops dots and blanks from an address, which is half of that form. Calling an address function from a phone lookup would read oddly, so I move its body into a local helper, semPontosEBrancos, and let the address function call it. Its result is unchanged: "AV. BRASIL 10" still becomes "AVBRASIL10". chaveTipoTelefone then adds the upper case. QString::toUpper does not depend on the user's locale, so the "i" in "Residencial" is safe on any workstation.

The order of the rules matters. A complete match, either the whole description or the code, has to win before abbreviations are considered. "CO" shows why the code belongs in the first step: it is the code of Comercial, and it should be accepted because it is a code, not because it happens to be a beginning. "RC" makes the point more strongly, since no description begins with those letters, and without the code rule it would stay unknown. So tipoTelefoneCompleto runs first, and tipoTelefoneAbreviado runs when it finds nothing.

For abbreviations I considered taking the first description that begins with the text, which is the shortest code and resembles the present loop. It would be wrong here: "Re" would silently become Residencial, because that entry stands before Recado in the table, and a wrong type is worse than an unknown one. tipoTelefoneAbreviado therefore keeps looking after its first find and returns nothing when a second description fits. I also considered a minimum length of three letters, but uniqueness already decides the matter, and a fixed number would have to be revisited whenever the table grows.

Take "Cel." as the first example. Today it is compared with the seven descriptions, equals none of them, and the function returns an empty string. With the new lines it becomes "CEL", which is neither a code nor a whole description. Of the seven upper-case descriptions, just "CELULAR" begins with it, so the result is "CE". The plain "Celular" becomes "CELULAR", matches in the first step, and gives "CE" as it does today.

Take "Re" as the second. Today it gives an empty string, and it must keep doing so. Its key is "RE", which is not among the codes PR, CO, RS, CE, OU, RC and FX. Both "RESIDENCIAL" and "RECADO" begin with it, so the abbreviation step finds two candidates and gives up. One letter more settles it: "Res" gives "RS" and "Rec" gives "RC". In the other direction, " ce " passed to DescricaoTipoTelefone gives an empty string now and "Celular" afterwards.

The empty text needs its own guard. Every string starts with the empty string, so an empty key fits all seven descriptions. The ambiguity rule would reject it today, but it would accept it if the table ever held a single entry, and relying on that accident is unclear. I return early instead, which also covers a text made up of dots and blanks, since its key is empty too. A text longer than a description, such as "Celular fixo", has a key that no description begins with, so it stays unknown.

The table comment has to change with this. It says that both lookups return the first match, which no longer describes the abbreviation step. It also needs two new conditions: codes must be written in upper case, because the key is upper case and the codes are compared as they stand, and a code must not equal another type's description. A future entry can also make an abbreviation ambiguous that works today, for example a second description starting with "Cel", and whoever adds it should know that.

What the caller does afterwards still has to be checked. If the window stores the code and leaves the typed text in DESCRICAO_TIPO, the row would hold "cel" beside "CE" until it is read again. That would be a display matter in the window and not a reason to keep the lookup strict. Both signatures stay as they are, and an empty string keeps its meaning of unknown, so the calling code needs no change to compile or to handle a refusal.

A test should first run all seven table entries through both functions and expect today's codes and descriptions. Then it should pin "celular", "Cel." and "CE" to "CE", "Rec" to "RC", and "C", "Re", "X", "Celular fixo", the empty text and " . " to an empty result. For the code direction, " ce " should give "Celular" while "Celular" gives an empty string. The address example "AV. BRASIL 10" is worth keeping next to these, because its function now shares the helper.

@@ -3,7 +3,9 @@
  * document, phones, address and e-mails. LeConfigEntidade fills TConfigEntidade, which the layout
  * and the document check take as an argument; the phone and billing e-mail rules receive single
  * values instead. The functions keep no state and show nothing: a refusal travels back as a
- * TRecusa holding the message, its box and the column to focus, and the caller acts on it.
+ * TRecusa holding the message, its box and the column to focus, and the caller acts on it. The
+ * phone type lookups refuse nothing: they read codes and descriptions leniently and answer with an
+ * empty string when the text names no type, or fits more than one.
  */
 #include "entities/core/RegrasEntidade.h"
 
@@ -57,6 +59,48 @@
         if (c.isDigit())
             d += c;
     return d;
+}
+
+// Drops dots and blanks wherever they stand: "R. A 1" gives "RA1", "Cel." gives "Cel".
+QString semPontosEBrancos(const QString &texto)
+{
+    QString s = texto;
+    s.remove(u'.');
+    s.remove(u' ');
+    return s;
+}
+
+// The form in which phone type codes and descriptions are compared: " cel." gives "CEL".
+QString chaveTipoTelefone(const QString &texto)
+{
+    return semPontosEBrancos(texto).toUpper();
+}
+
+// The type whose code or whole description is the key; nullptr when there is none.
+const TTipoTelefone *tipoTelefoneCompleto(const QString &chave)
+{
+    for (const TTipoTelefone &t : TIPOS_TELEFONE)
+        if (chave == QLatin1String(t.Codigo) || chave == chaveTipoTelefone(QString::fromUtf8(t.Descricao)))
+            return &t;
+    return nullptr;
+}
+
+// The one type whose description begins with the key; nullptr when none does or several do, so
+// that an ambiguous abbreviation is never settled by the order of the table.
+const TTipoTelefone *tipoTelefoneAbreviado(const QString &chave)
+{
+    // Every description begins with the empty text, which names no type.
+    if (chave.isEmpty())
+        return nullptr;
+    const TTipoTelefone *achado = nullptr;
+    for (const TTipoTelefone &t : TIPOS_TELEFONE) {
+        if (!chaveTipoTelefone(QString::fromUtf8(t.Descricao)).startsWith(chave))
+            continue;
+        if (achado)
+            return nullptr;
+        achado = &t;
+    }
+    return achado;
 }
 
 } // namespace
@@ -228,10 +272,7 @@
 
 QString EnderecoSemPontosEBrancos(const QString &Endereco)
 {
-    QString e = Endereco;
-    e.remove(u'.');
-    e.remove(u' ');
-    return e;
+    return semPontosEBrancos(Endereco);
 }
 
 // "R. A 1" shrinks to "RA1", three characters, and is incomplete; "R. A 12" gives "RA12" and is
@@ -267,25 +308,32 @@
     return std::floor(DataCadastro.toDateTime().value()) >= std::floor(Inicio.toDateTime().value());
 }
 
-// Both lookups below walk this table and return the first match, so codes and descriptions must
-// stay unique.
+// Both lookups below search this table by key (chaveTipoTelefone). Codes must be in upper case, and
+// no code or description may equal another one, whatever the case. A new description that begins
+// like an existing one makes their common abbreviations ambiguous, and these then give no type.
 const TTipoTelefone TIPOS_TELEFONE[7] = {{"PR", "Principal"}, {"CO", "Comercial"}, {"RS", "Residencial"},
                                          {"CE", "Celular"},   {"OU", "Outros"},    {"RC", "Recado"},
                                          {"FX", "Fax"}};
 
-// The comparison is exact, including case: "Celular" gives "CE", "celular" gives an empty string.
+// Case, dots and blanks do not count: "Celular", "celular", "Cel." and the code "CE" all give "CE".
+// A whole description or a code goes before an abbreviation; "Re" fits both "Residencial" and
+// "Recado" and gives an empty string.
 QString CodigoTipoTelefone(const QString &Descricao)
 {
+    const QString chave = chaveTipoTelefone(Descricao);
+    const TTipoTelefone *t = tipoTelefoneCompleto(chave);
+    if (!t)
+        t = tipoTelefoneAbreviado(chave);
+    return t ? QString::fromLatin1(t->Codigo) : QString();
+}
+
+// Takes codes alone, also without regard to case, dots and blanks: "ce" gives "Celular", while
+// "Celular" gives an empty string.
+QString DescricaoTipoTelefone(const QString &Codigo)
+{
+    const QString chave = chaveTipoTelefone(Codigo);
     for (const TTipoTelefone &t : TIPOS_TELEFONE)
-        if (Descricao == QString::fromUtf8(t.Descricao))
-            return QString::fromLatin1(t.Codigo);
-    return {};
-}
-
-QString DescricaoTipoTelefone(const QString &Codigo)
-{
-    for (const TTipoTelefone &t : TIPOS_TELEFONE)
-        if (Codigo == QLatin1String(t.Codigo))
+        if (chave == QLatin1String(t.Codigo))
             return QString::fromUtf8(t.Descricao);
     return {};
 }
